The position text tests lean towards one colour. The safety check for a castling right without its rook tries White's short side alone. The dropped en-passant squares around e3 and e4 have no counterparts for Black's double step, and castling is played and written back for White's short side only. A mistake in the other colour's branch could pass unnoticed. Please cover the other colour in these groups, in the refused texts and in their reasons. Also show that one promoted piece beside seven pawns is still accepted. No existing check may become weaker.

The rules for reading a position text are symmetric between the colours, but the code behind them rarely is. Ranks count in opposite directions, the rights sit in different bits, and the squares of a double step differ. A fault in one colour's half therefore does not show up in tests of the other half. I want the tests to exercise both halves wherever the current cases settle for one.

The clearest gap is `RepairedTextPlaysSafely`. It reads a single text, two bare kings with the right `K`, and checks that no legal move equals `EncodeMove(E1, G1, KW)`. If a right `q` without its rook survived reading, Black's king could still castle with a rook that is not there, and this test would say nothing.

I make that test run over four texts, one for each of `K`, `Q`, `k` and `q`, with the matching side to move. `IsCastling` already recognises all four king moves, including the one from E1 to G1. Asking that it is false for every legal move therefore keeps the old check and adds the other three.

The loop also has a quieter weakness: if the move list were empty, it would check nothing at all. A king on e1 or e8 with the enemy king far away has exactly five moves. For the right `q`, the squares are d8, f8, d7, e7 and f7. I therefore expect a size of 5 for each text, which proves that the loop sees real moves.

The en-passant cases have the same slant. The ones around e3 and e4 cover an occupied target square, a pawn of the wrong colour and a square name that does not exist, and they concern White's double step. For Black's double step I add a wrong rank, the wrong side to move, a missing pawn, a pawn still on d7, a knight on d6 and a white pawn on d5.

One example shows the expected values. The text `4k3/3p4/8/3p4/8/8/8/4K3 w - d6 0 2` has a pawn on d5, but d7 is still occupied, so no double step can have just left d6. The present table has no such case with White to move. The new case expects the written text to end in `w - -`, with `m_fifty` 0 and `m_ply` 2. The ply follows from move number 2 with White to move. The text with Black to move at the same move number gives 3.

Dropping too much would be a fault as well. The table already keeps e3 and d6 when no pawn can capture there. I add a3 and h6 because they lie on the edge files, where a neighbour calculation is most likely to go wrong. The header promises to drop only squares that no double step could have left, so both must stay.

For castling rights I add the complementary corners. With a black rook on h8 and a white rook on a1, `KQkq` must shrink to `Qk`. With Black's king on d8, only `KQ` remains. I also add a rook of the wrong colour on a home corner. In `4k3/8/8/8/8/8/8/R3K2r w KQ - 0 1`, a check that asked only whether some rook stands on h1 would keep `K`. The new case expects `w Q -`. White is in check there, but White is also to move, so the text is legal to read.

Writing back after castling is checked today for `e1g1` alone, where `m_castlings` becomes `CASTLED_WHITE_SHORT` and the written text has no rights. I add a small table for the other three castlings. Two further rows start with all four rights, so that the opponent's rights must survive. After `e1g1` from that position, `m_castlings` holds the castled flag together with both black rights, and the text ends in `b kq -`. This catches a mask that clears too much, which a position with only the mover's rights cannot show.

A double step read from text should also agree with the same double step played on the board. I read the position after e2e4 and c7c5 and compare its written text and `m_hash` with those of a start position on which both moves are played. `DoMove` sets `m_ep` after any double step, so both sides should carry c6. I compare with the played position rather than with a literal hash, because a literal would not explain itself to the next reader.

Among the refused texts, the nine pawns and the three knights beside eight pawns are White's. I add the black versions, a missing black king and a black pawn on rank 8. I also add surplus rooks, bishops and queens beside eight pawns, because a per-type allowance could be wrong for one type alone. Two pawn checks complete the group, since a pawn's attack depends on its colour.

The table of reasons gains matching entries, each breaking a single rule wherever I can manage it, so that the reported reason does not depend on the order of the checks. For the king rule I use two white kings with one or no black king, which shows that the message follows both counts. Two entries expect acceptance and silence. They are the queen on e7 and the rook on a1 with the checked side to move, because only the side not to move is forbidden to be in check.

The material limit needs its accepted edge too. Three knights with eight pawns are one piece too many, while three knights with seven pawns are exactly within reach. The new test covers knights, rooks, bishops and queens for both colours. Each text must be accepted, must be consistent, and must be written back as its first four fields. Appending ` 0 1` to the written text has to give the input again, which avoids a second column of nearly identical strings.

I considered a helper that mirrors a text and runs every table in both colours. It would have to reorder castling letters, flip ranks in messages and adjust the ply, so it would need tests of its own. Written-out cases are longer, but a failure prints exactly the text that caused it. I have not run any of this; the expectations follow from the contract in `fen.h`, the inline move code and the rules of chess.

@@ -39,6 +39,17 @@
   EXPECT_EQ(pos->m_hash, 0x270EF058A119D56DULL);
 }
 
+TEST_F(FenTest, AfterC7C5TheTextAgreesWithTheMovesPlayed) {
+  auto pos = TestPosition("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+  EXPECT_EQ(pos->m_ep, C6);
+  EXPECT_EQ(pos->m_ply, 2);
+  EXPECT_EQ(pos->m_side, WHITE);
+  auto played = TestPosition(START_POSITION_TEXT);
+  PlayMoves(*played, {"e2e4", "c7c5"});
+  EXPECT_EQ(PositionToFen(*pos), PositionToFen(*played));
+  EXPECT_EQ(pos->m_hash, played->m_hash);
+}
+
 TEST_F(FenTest, MoveNumberZeroGivesPlyZero) {
   auto pos = TestPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 0");
   EXPECT_EQ(pos->m_ply, 0);
@@ -51,6 +62,38 @@
   PlayMoves(*castled, {"e1g1"});
   EXPECT_EQ(castled->m_castlings, CASTLED_WHITE_SHORT);
   EXPECT_EQ(PositionToFen(*castled), "4k3/8/8/8/8/8/8/R4RK1 b - -");
+  auto onlyWhite = TestPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1");
+  EXPECT_EQ(PositionToFen(*onlyWhite), "r3k2r/8/8/8/8/8/8/R3K2R b KQ -");
+}
+
+// Castling ends the mover's rights and sets a flag that is not written; the opponent's
+// rights stay.
+TEST_F(FenTest, CastlingOfEitherSideEndsTheMoversRightsOnly) {
+  const struct {
+    const char* text;
+    const char* move;
+    int castlings;
+    const char* written;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", CASTLED_WHITE_LONG,
+       "4k3/8/8/8/8/8/8/2KR3R b - -"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", CASTLED_BLACK_SHORT,
+       "r4rk1/8/8/8/8/8/8/4K3 w - -"},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", CASTLED_BLACK_LONG,
+       "2kr3r/8/8/8/8/8/8/4K3 w - -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+       CASTLED_WHITE_SHORT | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG,
+       "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+       CASTLED_BLACK_LONG | CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG,
+       "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+  };
+  for (const auto& [text, move, castlings, written] : cases) {
+    auto pos = TestPosition(text);
+    PlayMoves(*pos, {move});
+    EXPECT_EQ(pos->m_castlings, castlings) << text << " " << move;
+    EXPECT_EQ(PositionToFen(*pos), written) << text << " " << move;
+  }
 }
 
 TEST_F(FenTest, CountersAreNotWrittenSoReadingBackZeroesThem) {
@@ -85,6 +128,15 @@
       "4k3/8/8/8/8/8/PPPPPPPP/1N1PK3 w - - 0 1",                    // nine white pawns
       "4k3/8/8/8/8/N7/PPPPPPPP/1N2KN2 w - - 0 1",                   // three knights and eight pawns
       "qqqqqqqk/pq6/8/8/8/8/8/4K3 b - - 0 1",                       // eight queens and a pawn
+      "8/8/8/8/8/8/8/4K3 w - - 0 1",                                // no black king
+      "p3k3/8/8/8/8/8/8/4K3 b - - 0 1",                             // black pawn on rank 8
+      "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",                      // nine black pawns
+      "1n2kn2/pppppppp/n7/8/8/8/8/4K3 b - - 0 1",                   // the same knights for Black
+      "4k3/8/8/8/8/R7/PPPPPPPP/R3K2R w - - 0 1",                    // three rooks and eight pawns
+      "2b1kb2/pppppppp/b7/8/8/8/8/4K3 b - - 0 1",                   // three bishops, eight pawns
+      "3qk3/pppppppp/q7/8/8/8/8/4K3 b - - 0 1",                     // two queens and eight pawns
+      "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",                            // a pawn checks Black
+      "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",                            // a pawn checks White
       // More moves than a move list holds.
       "kqqqqqqq/q6q/q6q/q6q/q6q/q5qq/q4qPP/qqqqqqNK b - - 0 1",
   };
@@ -126,6 +178,16 @@
        "a side has more pieces than eight promotions can give"},
       {"4k3/8/8/8/8/8/8/4K2P w - - 0 1", "a pawn stands on rank 1 or 8"},
       {"4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},
+      // Other king counts, and the same rules broken by Black.
+      {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "White has 2 kings and Black 1, not one each"},
+      {"8/8/8/8/8/8/8/3KK3 w - - 0 1", "White has 2 kings and Black 0, not one each"},
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",
+       "a side has more pieces than eight promotions can give"},
+      {"p3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a pawn stands on rank 1 or 8"},
+      {"4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "the side not to move is in check"},
+      // The side to move may be in check.
+      {"4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1", ""},
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", ""},
   };
   for (const auto& [text, reason] : cases) {
     auto pos = TestPosition(START_POSITION_TEXT);
@@ -158,6 +220,11 @@
       {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R w kq -", 0, 0},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0},
+      {"4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk -", 0, 1},
+      {"r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r2k3r/8/8/8/8/8/8/R3K2R b KQ -", 0, 1},
+      // A rook of the other colour on the home corner gives no right.
+      {"4k3/8/8/8/8/8/8/R3K2r w KQ - 0 1", "4k3/8/8/8/8/8/8/R3K2r w Q -", 0, 0},
+      {"R3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "R3k2r/8/8/8/8/8/8/4K3 b k -", 0, 1},
       // En-passant squares no double step could have left.
       {"4k3/8/8/8/4P3/8/8/4K3 b - e4 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - -", 0, 1},
       {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 w - -", 0, 0},
@@ -166,7 +233,16 @@
       {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/4N3/8/4K3 b - -", 0, 1},
       {"4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4p3/8/8/4K3 b - -", 0, 1},
       {"4k3/8/8/8/4P3/8/8/4K3 b - z9 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - -", 0, 1},
+      // The same for Black's double step.
+      {"4k3/8/8/3p4/8/8/8/4K3 w - d5 0 2", "4k3/8/8/3p4/8/8/8/4K3 w - -", 0, 2},
+      {"4k3/8/8/3p4/8/8/8/4K3 b - d6 0 2", "4k3/8/8/3p4/8/8/8/4K3 b - -", 0, 3},
+      {"4k3/8/8/8/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/8/8/8/4K3 w - -", 0, 2},
+      {"4k3/3p4/8/3p4/8/8/8/4K3 w - d6 0 2", "4k3/3p4/8/3p4/8/8/8/4K3 w - -", 0, 2},
+      {"4k3/8/3n4/3p4/8/8/8/4K3 w - d6 0 2", "4k3/8/3n4/3p4/8/8/8/4K3 w - -", 0, 2},
+      {"4k3/8/8/3P4/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3P4/8/8/8/4K3 w - -", 0, 2},
       // A double step stays even when no pawn can take it.
+      {"4k3/8/8/8/P7/8/8/4K3 b - a3 0 1", "4k3/8/8/8/P7/8/8/4K3 b - a3", 0, 1},
+      {"4k3/8/8/7p/8/8/8/4K3 w - h6 0 2", "4k3/8/8/7p/8/8/8/4K3 w - h6", 0, 2},
       {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3", 0, 1},
       {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3p4/8/8/8/4K3 w - d6", 0, 2},
       // Counters held within 0..10000.
@@ -194,12 +270,42 @@
   EXPECT_EQ(black->m_count[RB] + black->m_count[BB] + black->m_count[NB] + black->m_count[QB], 15);
 }
 
+// One promoted piece beside seven pawns is just within reach; with an eighth pawn the
+// text is refused.
+TEST_F(FenTest, OnePromotedPieceBesideSevenPawnsIsAccepted) {
+  const char* const accepted[] = {
+      "4k3/8/8/8/8/N7/PPPPPPP1/1N2KN2 w - - 0 1",
+      "4k3/8/8/8/8/R7/PPPPPPP1/R3K2R w - - 0 1",
+      "4k3/8/8/8/8/B7/PPPPPPP1/2B1KB2 w - - 0 1",
+      "4k3/8/8/8/8/Q7/PPPPPPP1/3QK3 w - - 0 1",
+      "1n2kn2/ppppppp1/n7/8/8/8/8/4K3 b - - 0 1",
+      "r3k2r/ppppppp1/r7/8/8/8/8/4K3 b - - 0 1",
+      "2b1kb2/ppppppp1/b7/8/8/8/8/4K3 b - - 0 1",
+      "3qk3/ppppppp1/q7/8/8/8/8/4K3 b - - 0 1",
+  };
+  for (const char* text : accepted) {
+    auto pos = TestPosition(START_POSITION_TEXT);
+    EXPECT_TRUE(PositionFromFen(*pos, text)) << text;
+    EXPECT_EQ(PositionToFen(*pos) + " 0 1", text);
+    ExpectConsistent(*pos);
+  }
+}
+
 TEST_F(FenTest, RepairedTextPlaysSafely) {
   // A castling right without its rook used to move a rook that is not there.
-  auto pos = TestPosition("4k3/8/8/8/8/8/8/4K3 w K - 0 1");
-  const std::vector<Move> legal = LegalMoves(*pos);
-  for (const Move move : legal) {
-    EXPECT_NE(move, EncodeMove(E1, G1, KW));
+  const char* const texts[] = {
+      "4k3/8/8/8/8/8/8/4K3 w K - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w Q - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 b k - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 b q - 0 1",
+  };
+  for (const char* text : texts) {
+    auto pos = TestPosition(text);
+    const std::vector<Move> legal = LegalMoves(*pos);
+    EXPECT_EQ(legal.size(), 5u) << text;  // the king's single steps
+    for (const Move move : legal) {
+      EXPECT_FALSE(IsCastling(move)) << text;
+    }
   }
 }
 
